An exception thrown by a worker's InitThread, ExecuteThread or ExitThread currently leaves ThreadRoutine and can bring down the whole process. It also skips whatever part of the orderly exit is still to come. StartThread likewise throws when memory runs out while it prepares a new thread, although it otherwise reports failure through its return value.

A throwing worker should end like one that returned an error: its exit code is a non-zero Win32 error, and the hand-over and cleanup still happen. StartThread should return an error in the out-of-memory case. Workers that do not throw must behave as before.

ThreadRoutine calls InitThread, then ExecuteThread if the first returned 0, and keeps the outcome in status and result. Everything after that depends on both calls returning normally. If either throws, control leaves ThreadRoutine before handOver->ThreadLeaving() is reached. The exception then travels into the code that started the routine. I expect nothing there catches it, so the likely end is std::terminate and the loss of the process, but that still has to be checked in WnThread.

These steps are virtual and written by derived classes, so ordinary standard library use inside them can throw: a vector that grows, a string, a lock. One failed allocation in a background worker should not be fatal to the program. An error return already has a defined path here: a non-zero status skips ExecuteThread and ExitThread, and result becomes the exit code. An exception should join that path rather than have one of its own.

I considered a single try block around the whole body of ThreadRoutine, but it loses information. In the outer handler I would no longer know whether InitThread had succeeded, so I could not decide whether ExitThread is due. The handler would also have to repeat the ThreadLeaving logic. Converting each step's exception into a status at the call keeps the existing control flow intact, because the later lines simply see a number. So I put the conversion in one small template, StatusOf, which runs a callable and returns either its result or a Win32 error.

Converting at the call also matters for an abandoned thread. In that case the object may be gone and the thread may own the last reference to a library. StatusOf finishes handling the exception, and so lets go of it, before ThreadLeaving is asked and well before FreeLibraryAndExitThread runs. An exception whose code lives in that library is therefore not still in use when the library is unloaded. The handlers use only the exception and never the Thread object, so they are safe even if the owner has already gone.

The mapping needs care in two places. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. A std::system_error carries a usable Win32 code only when its category is std::system_category; a value from the generic category is an errno number and would read as an unrelated Win32 error. Those, and any other exception, become ERROR_UNHANDLED_EXCEPTION, which is 574. A system error whose value is 0 also maps to 574, because 0 would make a throwing step look successful.

Take a worker whose InitThread throws std::bad_alloc. Under the present lines status is never assigned and the exception escapes. With the conversion status is 8, ExecuteThread is not called, result is 8, and ExitThread is skipped exactly as for an InitThread that returned 8. Now take one whose InitThread returns 0 and whose ExecuteThread throws std::runtime_error. Today ExitThread never runs, so whatever InitThread acquired is not cleaned up. Afterwards result is 574 and, if the thread was not abandoned, ExitThread runs before the thread returns 574.

ExitThread itself can throw too, and it returns void, so I wrap it in a lambda that returns 0. Its failure should not hide an earlier one, so the exit code becomes the ExitThread error only when result is 0. If ExecuteThread returned 5 and ExitThread then throws, the exit code stays 5. When nothing throws, the value returned is result, as it is today.

StartThread has the same mismatch on the owner's side. Its failures come back as a status, except that std::make_shared can throw std::bad_alloc just before the thread is started. DeviceManager assigns the result of StartThread to a status, so it is ready for an error value there. Running the allocation through StatusOf returns 8 and starts no thread. The stop event already created stays in its member, just as it does when m_thread.Start fails, so no extra unwinding is needed. The cost of all this is that a programming error thrown as an exception no longer stops the process at once; the exit code 574 is the remaining trace, which I accept for a worker base class.

Tests should use workers that throw from each of the three steps and check that StopThread returns 0 and that the process survives. They should pin down that ExitThread runs after a throwing ExecuteThread but not after a throwing InitThread. The exit code can be read if the worker duplicates its own thread handle while it runs. I would cover bad_alloc, a system_error in each category, and an ExitThread that throws after a non-zero result. The failed allocation in StartThread is harder to provoke and probably needs a replaced operator new.

@@ -1,11 +1,47 @@
 #include "device/wn/Thread.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The Win32 error that stands for `error`; never 0, which would read as success.
+uint32_t StatusFromErrorCode(const std::error_code& error)
+{
+    // Only the system category holds Win32 errors: a value of another category
+    // would be mistaken for an unrelated one.
+    if (error.category() == std::system_category() && error.value() != 0) {
+        return static_cast<uint32_t>(error.value());
+    }
+    return ERROR_UNHANDLED_EXCEPTION;
+}
+
+// Runs `step` and returns its result, or a Win32 error if it throws. The
+// exception is gone by the time this returns.
+template <typename Step>
+uint32_t StatusOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        return StatusFromErrorCode(error.code());
+    } catch (...) {
+        return ERROR_UNHANDLED_EXCEPTION;
+    }
+}
+
+} // namespace
 
 uint32_t Thread::ThreadRoutine()
 {
     // A local share: it outlives this object if the owner gives up on the thread.
     std::shared_ptr<ThreadHandOver> handOver = m_handOver;
-    const uint32_t status = InitThread();
-    const uint32_t result = status != 0 ? status : ExecuteThread();
+    // A step that throws counts as one that failed: the thread must get to the
+    // hand-over below however its work ends.
+    const uint32_t status = StatusOf([this] { return InitThread(); });
+    const uint32_t result = status != 0 ? status : StatusOf([this] { return ExecuteThread(); });
     if (handOver->ThreadLeaving()) {
         // Abandoned: this object may be gone. Release what was handed over;
         // the library reference last, as the thread ends, because its code
@@ -18,7 +54,14 @@
         return result;
     }
     if (status == 0) {
-        ExitThread();
+        const uint32_t exitStatus = StatusOf([this]() -> uint32_t {
+            ExitThread();
+            return 0;
+        });
+        // An earlier failure says more than one during the cleanup after it.
+        if (result == 0) {
+            return exitStatus;
+        }
     }
     return result;
 }
@@ -35,7 +78,13 @@
     if (status != 0) {
         return status;
     }
-    m_handOver = std::make_shared<ThreadHandOver>();
+    status = StatusOf([this]() -> uint32_t {
+        m_handOver = std::make_shared<ThreadHandOver>();
+        return 0;
+    });
+    if (status != 0) {
+        return status;
+    }
     status = m_thread.Start(this, stackSize, creationFlags);
     if (status != 0) {
         return status;
